The step benchmarks time a world that drives steadily forward and goes back to its start only once per 10 s of driving. The client's prediction works differently: it restores a saved state and steps a few ticks ahead again with new inputs. No figure covers that today, nor what `World::SetSweepMemo` gains or costs there. Please add replay measurements for one vehicle and for 64, over a short and a longer replay, each without and with the sweep memo, reported as "realtime" like the others. The existing benchmarks must keep their names, setups and figures.

`RunSteps` lets the world hover for 25 ticks, saves a `WorldRuntimeState`, and then times one `World::Step` per iteration. Its comment says that the world goes back to the start every 10 s of driving, so that a long run measures the same stretch again. Going back is therefore a means of keeping the run repeatable here, and it is not what the benchmark is about.

The prediction has the opposite pattern. `WorldRuntimeState` exists for rewinding: prediction saves it, steps ahead, and puts it back to replay the steps with corrected inputs. In that use a restore comes before every short run of steps, and the cost of the restore matters as much as the cost of the steps. A figure from steady driving says little about it, because the restore once per 10 s runs while the timer is paused.

The same holds for `SetSweepMemo`. It remembers the impact sweeps of every body over the last step and answers a repeated one from memory, and it is meant for worlds that are put back to the same states step after step. It is off by default, and `RunSteps` does not turn it on. Steady driving would be the wrong place to try it anyway, since a moving body rarely meets the same sweep inputs twice.

I therefore want one benchmark whose iteration is a whole replay: restore, then step a given number of ticks. Turning the memo on inside `RunSteps` would be less work, but it would change what the existing figures mean and would still not time a restore. A separate benchmark leaves the old series comparable with earlier runs.

The replay length has to be a parameter because of how the memo is described. It covers the last step only. With a replay of one tick, each iteration repeats exactly the step before it, so the memo has its best case. With ten ticks, the last remembered step is the tenth, while the next one to run is the first, so the memo probably finds nothing and its bookkeeping is pure cost. Lengths of 1 and 10 show both sides, and I run each length with the memo off and on.

The replay should also take inputs, since that is what the prediction replays. Before every step I queue one input for the vehicle with id 1, using the next tick as both its tick and its sequence. A body accepts an input only when its sequence is new. `AddVehicle` queues sequence 1, and the first replayed tick after the hover phase is 26, so the replayed inputs are accepted. The saved state holds the queue and the last applied sequence, so after a restore the same sequence numbers count as new again.

The inputs have to be identical in every iteration. If the turn value depended on the iteration count, the memo would meet different sweeps and the one-tick case would lose its point. The turn depends on the position within the replay instead: 0.3 on even positions and -0.3 on odd ones. A replay of ten ticks therefore covers ticks 26 to 35 and weaves, while a replay of one tick always turns by 0.3.

The "realtime" counter needs care. Today it is `state.iterations()` times `kTickMs`, divided by 1000, which is right only while one iteration is one step. Take 100 iterations of a ten-tick replay: the world simulates 1000 steps, but the present formula would count 100 and report a tenth of the true rate. I move the counter into a helper that also takes the ticks per iteration. `RunSteps` passes 1, so 100 iterations there still count as 100 steps and its figure is computed as before.

Vehicle placement needs to be shared too. `StepVehicles` currently builds the world, places the vehicles and runs the steps in one function, so a second benchmark could not reuse the placement without copying it. I separate the placement from the run. The sequence is still seeded with 64 inside the placement, and the loop still runs from id 1 to `count`, so the 64 and 256 vehicle worlds are set up exactly as they are now. For a `count` of 1 the same loop adds just the vehicle with id 1, which is the one that the replay steers, so no special case is needed for a single vehicle.

The hover phase becomes shared as well: 25 steps from tick 1, followed by dropping the events. The replay must start from the same settled state, otherwise it would measure vehicles dropping from their placement height. I turn the memo on before that phase rather than after it. The results are the same bits either way, and the order only means that the memo is already in use when timing begins.

The restore belongs in the timed part, because the prediction pays for it on every correction. Pausing the timer around it would hide part of the cost I am after, and with a one-tick replay the pausing itself could distort such a short iteration. `RestoreRuntimeState` returns false when the world no longer holds the same bodies. In that case the benchmark would quietly step on from the wrong state, so I report an error through `SkipWithError` and leave the loop. The events are taken after every step, as in `RunSteps`, so that they do not pile up.

Nothing here changes the physics, and a benchmark has no result to assert beyond finishing without an error. If a test were to pin something down, it should be that a replay from the same state with the same inputs gives equal snapshots with the memo off and on. I still have to check that restoring a state does not itself clear the remembered sweeps. If it does, the one-tick figures with and without the memo will lie close together, and that is worth knowing too.

The comment at the top of the file describes only the step benchmarks, so it should mention the replay, its two vehicle counts and its two lengths. I list the eight argument combinations explicitly and give the arguments names, so that each output line says how many vehicles, how many ticks and whether the memo was on. The unit stays microseconds, like the neighbouring benchmarks.

@@ -4,6 +4,10 @@
 // reported as simulated time per wall-clock time ("realtime": 1 means as
 // fast as the game runs). There is no outside implementation of this step
 // to compare with.
+//
+// BM_Replay measures the rewind of the client's prediction instead: one or 64
+// vehicles put back to a saved state and stepped 1 or 10 ticks ahead again,
+// without and with the sweep memo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,9 +81,20 @@
     world.QueueInput(id, in);
 }
 
+// Steps a fresh world until its vehicles hover, and drops the events.
+void SettleIntoHover(World& world) {
+    for (std::uint64_t tick = 1; tick <= 25; ++tick) world.Step(tick, kTickMs);
+    world.TakeEvents();
+}
+
+// The "realtime" counter of a run whose every iteration simulates that many ticks.
+void ReportRealtime(benchmark::State& state, std::int64_t ticks_per_iteration) {
+    const double ticks = static_cast<double>(state.iterations()) * static_cast<double>(ticks_per_iteration);
+    state.counters["realtime"] = benchmark::Counter(ticks * kTickMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void RunSteps(benchmark::State& state, World& world) {
-    for (std::uint64_t tick = 1; tick <= 25; ++tick) world.Step(tick, kTickMs);  // into hover first
-    world.TakeEvents();
+    SettleIntoHover(world);
     // Every 10 s of driving the world goes back to where it started, so that
     // a long run measures the same stretch of driving again and again.
     const WorldRuntimeState start = world.SaveRuntimeState();
@@ -93,8 +108,7 @@
         world.Step(world.Tick() + 1, kTickMs);
         benchmark::DoNotOptimize(world.TakeEvents());
     }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTickMs / 1000.0,
-                                                    benchmark::Counter::kIsRate);
+    ReportRealtime(state, 1);
 }
 
 void BM_StepOneTank(benchmark::State& state) {
@@ -106,8 +120,7 @@
 
 // `count` vehicles on the middle of the map, eight in every 64 parked nose
 // to tail in pairs.
-void StepVehicles(benchmark::State& state, std::uint64_t count) {
-    World world(BuiltInVehicleDefaults(), DemoTerrain());
+void AddVehicles(World& world, std::uint64_t count) {
     Sequence s(64);
     for (std::uint64_t id = 1; id <= count; ++id) {
         const std::uint64_t k = (id - 1) % 64;
@@ -120,6 +133,11 @@
         const float y = 1500.0f - 40.0f * static_cast<float>((id - 1) / 64);
         AddVehicle(world, id, false, x + ((id % 2) ? 7.0f : 0.0f), y, 0.0f);
     }
+}
+
+void StepVehicles(benchmark::State& state, std::uint64_t count) {
+    World world(BuiltInVehicleDefaults(), DemoTerrain());
+    AddVehicles(world, count);
     RunSteps(state, world);
 }
 
@@ -133,4 +151,49 @@
 }
 BENCHMARK(BM_Step256Vehicles)->Unit(benchmark::kMicrosecond);
 
+// What the client's prediction does after a correction: the world goes back
+// to a saved state and steps ahead again, vehicle 1 with a new input for every
+// tick. Going back is part of the measured time. Each iteration replays the
+// same inputs from the same state. The sweep memo holds the last step only, so
+// one tick is its best case and ten ticks show what it costs elsewhere.
+void BM_Replay(benchmark::State& state) {
+    const auto vehicles = static_cast<std::uint64_t>(state.range(0));
+    const std::int64_t ticks = state.range(1);
+    World world(BuiltInVehicleDefaults(), DemoTerrain());
+    AddVehicles(world, vehicles);
+    world.SetSweepMemo(state.range(2) != 0);
+    SettleIntoHover(world);
+    const WorldRuntimeState start = world.SaveRuntimeState();
+    for (auto _ : state) {
+        if (!world.RestoreRuntimeState(start)) {
+            state.SkipWithError("The world refused its saved state");
+            break;
+        }
+        for (std::int64_t i = 0; i < ticks; ++i) {
+            ControlInput in;
+            in.tick = world.Tick() + 1;
+            in.sequence = in.tick;  // above the 1 that AddVehicle queued
+            in.time = world.TimeMs();
+            in.jet = 1.0f;
+            in.move = 1.0f;
+            in.turn = (i % 2 == 0) ? 0.3f : -0.3f;
+            world.QueueInput(1, in);
+            world.Step(in.tick, kTickMs);
+            benchmark::DoNotOptimize(world.TakeEvents());
+        }
+    }
+    ReportRealtime(state, ticks);
+}
+BENCHMARK(BM_Replay)
+    ->ArgNames({"vehicles", "ticks", "memo"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Args({64, 1, 0})
+    ->Args({64, 1, 1})
+    ->Args({64, 10, 0})
+    ->Args({64, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
